When a chunked fit gets bad term data or a bad design argument, the error blames `_chunk_design()`, even though the caller invoked a fit function. Term data with an entry that is not a tuple is worse: it surfaces as a `SystemError` about getargs, which reads like a fault in the interpreter.

These errors should name the function that was actually called. A term data entry that is not a tuple of three items should raise a `TypeError` giving its position and the expected shape. Valid input must keep working as it does today, and wrong-length entries stay a `TypeError`.

`convert_term_data` serves two kinds of caller: `_chunk_design` itself, and `convert_pass_fit_args`, which prepares the arguments of the fits. The helper has no parameter for the calling function, so the name `_chunk_design` is written into its tuple parsing and its three conversions. `design_from_args` has the same flaw: it uses that name when it converts the design text and when it refuses term data of the wrong count. `convert_pass_fit_args` already receives `fn` and uses it for `family`, `num_cols` and `y`, so one argument list can produce errors under two different function names.

The second problem is how an entry is unpacked. Each one goes to `PyArg_ParseTuple`, which is meant for the argument tuple of a C function. When it is given something that is not a tuple, it treats that as a programming error in the extension and raises `SystemError`. Here the entry is caller data, because `PySequence_Tuple` only makes the outer container a tuple and does not touch the items. A list in that position is an ordinary type mistake and should be reported as one.

Take `fn` as `"_fit_blocks"`, which is probably one of the names passed, a design of `"cr"` and empty term data. Today `data.size()` is 0, so the check against 1 fails and the message is "_chunk_design(): a single-smooth design takes data for one term". With the name passed through, the same `ValueError` begins with "_fit_blocks():". Calling `_chunk_design` directly with the same input gives the text it gives now.

Now take term data holding one list, `[knots, None, 1.0]`. At present this ends in a `SystemError` saying that a new style getargs format was given something that is not a tuple. Afterwards it is a `TypeError` saying that term_data entry 0 must be a (values, local_sums, basis_norm) tuple, prefixed with the called function. A tuple of two items is a `TypeError` already, but its text says that `_chunk_design()` takes exactly 3 arguments, which describes the wrong thing. It gets the new message as well.

The smallest repair would be to build a format string with the function name at run time, but that leaves the `SystemError` in place and adds string handling for little gain. `PyArg_UnpackTuple` accepts a name as a parameter, yet it also raises `SystemError` for an object that is not a tuple. An explicit check with `PyTuple_Check` and `PyTuple_Size` covers both mistakes with one message, and the items can then be read with `PyTuple_GetItem`. I could also accept any sequence of three items, but that would widen the interface, and what is needed here is only a correct error.

Reading the items this way does not change ownership. `PyArg_ParseTuple` with `O` hands out borrowed references, and so does `PyTuple_GetItem`. The entry is kept alive by `items` for the whole loop, and the tuple inside it cannot be resized, so the three objects stay valid while they are converted. The index in the message counts from 0, like `t`, and `%zd` matches `Py_ssize_t`.

The name has to reach every call. `convert_term_data` takes it after the object, the position that `convert_vector` and `convert_text` use, and `design_from_args` takes it first, as `convert_pass_fit_args` does. `_chunk_design` passes its own name, and the fit path passes `fn`. In `design_from_args` the refusal of the wrong count moves from `PyErr_SetString` to `PyErr_Format`, because its text now depends on an argument. `python_error` is still true at that point, so the caller keeps the pending exception as before.

A test should call a fit function with a list entry, a two-item tuple and an empty term data list, and pin down the exception type and the function name in each message. The position deserves a case where the first entry is valid and the second is not, which should report entry 1. The same bad entries passed to `_chunk_design` should name that function, and a well-formed entry with `None` for the local sums should still be accepted.

@@ -92,22 +92,29 @@
   });
 }
 
-// One (values, local_sums or None, basis_norm) entry per term.
-bool convert_term_data(PyObject* object, std::vector<TermData>& out) {
+// One (values, local_sums or None, basis_norm) tuple per term. function is
+// the module function called from Python, which the errors name.
+bool convert_term_data(PyObject* object, const char* function, std::vector<TermData>& out) {
   PyRef items = PyRef::steal(PySequence_Tuple(object));
   if (!items) return false;
   for (Py_ssize_t t = 0; t < PyTuple_Size(items.get()); ++t) {
-    PyObject *values_object, *sums_object, *norm_object;
-    if (!PyArg_ParseTuple(PyTuple_GetItem(items.get(), t), "OOO:_chunk_design", &values_object, &sums_object,
-                          &norm_object)) {
+    // The entries are caller data, not an argument tuple: PyArg_ParseTuple
+    // would answer anything but a tuple with a SystemError.
+    PyObject* item = PyTuple_GetItem(items.get(), t);
+    if (!PyTuple_Check(item) || PyTuple_Size(item) != 3) {
+      PyErr_Format(PyExc_TypeError, "%s(): term_data entry %zd must be a (values, local_sums, basis_norm) tuple",
+                   function, t);
       return false;
     }
+    PyObject* values_object = PyTuple_GetItem(item, 0);
+    PyObject* sums_object = PyTuple_GetItem(item, 1);
+    PyObject* norm_object = PyTuple_GetItem(item, 2);
     VectorArg values, sums_arg;
     std::optional<VectorView> sums;
     TermData data;
-    if (!convert_vector(values_object, "_chunk_design", "values", values) ||
-        !convert_optional_vector(sums_object, "_chunk_design", "local_sums", sums_arg, sums) ||
-        !convert_float(norm_object, "_chunk_design", "basis_norm", data.stats.basis_norm)) {
+    if (!convert_vector(values_object, function, "values", values) ||
+        !convert_optional_vector(sums_object, function, "local_sums", sums_arg, sums) ||
+        !convert_float(norm_object, function, "basis_norm", data.stats.basis_norm)) {
       return false;
     }
     data.values = values.view.to_vector();
@@ -148,7 +155,8 @@
     }
     std::vector<TermData> data;
     std::uint64_t num_cols = 0;
-    if (!convert_term_data(data_object, data) || !convert_unsigned(cols_object, "_chunk_design", "num_cols", num_cols)) {
+    if (!convert_term_data(data_object, "_chunk_design", data) ||
+        !convert_unsigned(cols_object, "_chunk_design", "num_cols", num_cols)) {
       return nullptr;
     }
     Result<Design> design = ZelvoError::invalid_parameter("_chunk_design: no design");
@@ -348,15 +356,16 @@
   });
 }
 
-// The design of _chunk_design's arguments (design name or terms, term data, num_cols).
-Result<Design> design_from_args(PyObject* design_object, PyObject* terms_object, std::vector<TermData> data,
-                                std::uint64_t num_cols, bool& python_error) {
+// The design of the arguments _chunk_design also takes (design name or terms,
+// term data, num_cols), for the fit called function.
+Result<Design> design_from_args(const char* function, PyObject* design_object, PyObject* terms_object,
+                                std::vector<TermData> data, std::uint64_t num_cols, bool& python_error) {
   python_error = true;
   if (design_object != Py_None) {
     std::string_view name;
-    if (!convert_text(design_object, "_chunk_design", "design", name)) return ZelvoError::invalid_parameter("");
+    if (!convert_text(design_object, function, "design", name)) return ZelvoError::invalid_parameter("");
     if (data.size() != 1) {
-      PyErr_SetString(PyExc_ValueError, "_chunk_design(): a single-smooth design takes data for one term");
+      PyErr_Format(PyExc_ValueError, "%s(): a single-smooth design takes data for one term", function);
       return ZelvoError::invalid_parameter("");
     }
     python_error = false;
@@ -386,7 +395,7 @@
   std::vector<TermData> data;
   std::uint64_t num_cols = 0;
   out.family_object = objects[0];
-  if (!convert_text(objects[0], fn, "family", family_name) || !convert_term_data(objects[3], data) ||
+  if (!convert_text(objects[0], fn, "family", family_name) || !convert_term_data(objects[3], fn, data) ||
       !convert_unsigned(objects[4], fn, "num_cols", num_cols) || !convert_vector(objects[6], fn, "y", out.y) ||
       !convert_optional_vector(objects[7], fn, "weights", out.weights_arg, out.weights) ||
       !convert_optional_vector(objects[8], fn, "offset", out.offset_arg, out.options.offset) ||
@@ -400,7 +409,7 @@
     return false;
   }
   bool python_error = false;
-  Result<Design> design = design_from_args(objects[1], objects[2], std::move(data), num_cols, python_error);
+  Result<Design> design = design_from_args(fn, objects[1], objects[2], std::move(data), num_cols, python_error);
   if (!design.ok()) {
     if (!python_error) raise_error(design.error());
     return false;
